The round-trip test for device bits is hard to follow. It writes a byte pattern, then goes back over it in three separate clearing steps, and this setup takes more room than the checks. Reading a bitmap's properties through GetObject is also written out three times in the file, and only one of those calls has its result checked. Please simplify this so that the tests read as their checks, and have the GetObject result verified in the compatible-bitmap test too. The bytes sent through CreateBitmap and the existing expected values must stay the same.

The round-trip loop builds its input in two passes. The first pass fills `bits` with `(i * 7 + 3) % limit`. The second pass walks the rows and zeroes whatever the bitmap does not keep: whole padding bytes, the unused low bits of the last used byte, and the fourth byte of each 32-bit pixel. Only after that does the test reach `CreateBitmap`, so a reader has to work through index arithmetic before finding out what is being tested.

The three clearing steps look like separate rules, but the first two are one rule. A row holds `width * bpp` bits of pixels, and everything after them is padding. For any byte of the row, the number of its high bits that belong to pixels is `width * bpp - column * 8`, limited to the range 0 to 8. A mask built from that count keeps a full byte, trims a partial one and clears a padding byte. The `bpp < 8` condition and the remainder test then have no purpose, because the mask is simply 0xFF wherever a byte is full. The fourth byte of a 32-bit pixel really is a different matter, since it lies inside the row, so it keeps its own condition.

I therefore want one pass that computes each byte in its final form, in a function of its own above the tests. It needs the bits per pixel, the width, the row size and the number of rows. Planes need no special treatment, because the present loop already treats `l.planes * height` as a plain count of rows. The row size stays computed in the test, because the test also compares it with `bmWidthBytes`, and it is clearer to have that expected value next to the check.

The 1 x 1 layout at 13 pixels shows that the data does not change. `rowBytes` is 2 and the byte at index 1 starts as 10. The present code finds 2 used bytes with 5 bits left in the last one, so it masks with 0xF8 and stores 8. In the new form, column 1 has 13 - 8 = 5 used bits, the mask is again 0xFF shifted left by 3, and the result is again 8.

The 1 x 24 layout covers the padding. `rowBytes` is 40 and 39 bytes are used. The byte at index 39 starts as 276 % 256 = 20, and the present padding loop sets it to 0. In the new form, its used count is 312 - 312 = 0, so the mask is 0xFF shifted left by 8. That mask has no bits in the low byte, and the stored value is 0. At 32 bits per pixel, index 3 would be 24, but it is skipped and keeps the zero that the vector was constructed with, which is what the present loop writes there.

The lower limit on the used count matters. At 4 bits per pixel the row takes 8 bytes but only 52 bits are used, so column 7 gives 52 - 56 = -4. Without the limit, the shift would be 12. The result would still happen to be zero after masking, but a wider row of padding should not depend on that. I use `std::min` and `std::max` for the limits, which needs `<algorithm>`. `std::clamp` would be shorter, but it requires C++17, and I would have to check that the build uses it.

The other repetition is `GetObject` into a `BITMAP`. The round-trip test does it once and checks the returned size. The compatible-bitmap test does it twice into the same `bm` and ignores both results. If the second call failed, `bm` would still describe the colour bitmap, and the test would report 8 where it expects 1. That message points to a wrong format when the real fault is a failed query. A small function that starts from a zeroed `BITMAP`, checks the size and returns the structure covers all three uses.

That function returns a value, so it cannot use `ASSERT_EQ`, which gtest allows only in functions returning void. It uses `EXPECT_EQ` instead. A wrong size still fails the round-trip test, but the test now carries on to the checks that follow. This is harmless: `bm` is zeroed, so the comparisons just report further mismatches, and none of them uses a field of `bm` as a pointer or a size. The alternative is an output parameter with an assertion inside, but the caller would then also have to check for a fatal failure, which brings back the clutter I want to remove.

In the compatible-bitmap test, each bitmap gets its own `BITMAP`, so nothing can carry over from one query to the next. The expected depths stay 8 and 1. The size check is new there. It should hold, because both handles are bitmaps, and the round-trip test already relies on `GetObject` returning the full structure size for a bitmap.

I considered moving both functions into the shared GDI test header, since other tests may well read a `BITMAP` too. I keep them in the anonymous namespace here, because the pattern is specific to this round trip and all three uses of the query are in these tests. No new test case is needed: the byte-for-byte comparison of `back` with `bits` still covers all six layouts and pins down the result.

@@ -1,5 +1,6 @@
 // Objects and DCs: selection and deletion rules, stale handles, SaveDC / RestoreDC, device
 // bits of bitmaps, GetObject.
+#include <algorithm>
 #include <vector>
 
 #include "gdi/gdi_dc.h"
@@ -7,6 +8,32 @@
 #include "kernel/handle_table.h"
 
 namespace {
+
+// What GetObject reports about `bitmap`; all zero when the call fails.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm));
+  return bm;
+}
+
+// Device bits for `rows` rows of `width` pixels, each row padded to `rowBytes` bytes. Bits that a
+// bitmap does not keep are zero, so the result can be compared with what GetBitmapBits returns.
+std::vector<uint8_t> MakeDeviceBits(int bpp, int width, int rowBytes, int rows) {
+  // Values every layout can hold: indices of VGA colours (0-15) below 8 bits per pixel,
+  // palette indices 0-9 (static colours) at 8, and any bytes above.
+  const int limit = bpp == 8 ? 10 : 256;
+  std::vector<uint8_t> bits(size_t(rowBytes) * rows);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const int column = int(i % rowBytes);
+    // The fourth byte of a 32-bit pixel carries no colour and is expected back as zero.
+    if (bpp == 32 && column % 4 == 3) continue;
+    // The high bits of this byte that belong to pixels: 8 within the row, 0 in the padding. In
+    // the last used byte, 13 pixels at 1 bit leave 5 (mask 0xF8) and at 4 bits leave 4 (0xF0).
+    const int used = std::max(0, std::min(8, width * bpp - column * 8));
+    bits[i] = uint8_t(((i * 7 + 3) % limit) & (0xFF << (8 - used)));
+  }
+  return bits;
+}
 
 // Follows GDI handles through creation, selection, saving and deletion. An object stays alive
 // while a DC holds it, either as its current selection or in a state pushed by SaveDC, and these
@@ -106,29 +133,10 @@
     // Rows are padded to whole 16-bit words. At 13 pixels, 1 bit takes 2 bytes, 4 bits take 8, and
     // 24 bits take 40, of which 39 are used.
     const int rowBytes = ((width * l.bpp + 15) / 16) * 2;
-    std::vector<uint8_t> bits(size_t(rowBytes) * l.planes * height);
-    // Values every layout can hold: indices of VGA colours (0-15) below 8 bits per pixel,
-    // palette indices 0-9 (static colours) at 8, and any bytes above.
-    for (size_t i = 0; i < bits.size(); ++i) {
-      const int limit = l.bpp == 8 ? 10 : 256;
-      bits[i] = uint8_t((i * 7 + 3) % limit);
-    }
-    // Clear the row padding, which is not kept.
-    for (int row = 0; row < l.planes * height; ++row) {
-      const int used = (width * l.bpp + 7) / 8;
-      for (int b = used; b < rowBytes; ++b) bits[size_t(row) * rowBytes + b] = 0;
-      // Keeps the used high bits of the last byte: 13 pixels at 1 bit leave 5, so the mask is
-      // 0xF8; at 4 bits it is 0xF0.
-      if (l.bpp < 8 && (width * l.bpp) % 8)
-        bits[size_t(row) * rowBytes + used - 1] &= uint8_t(0xFF << (8 - (width * l.bpp) % 8));
-      // The fourth byte of a 32-bit pixel carries no colour and is expected back as zero.
-      if (l.bpp == 32)
-        for (int x = 0; x < width; ++x) bits[size_t(row) * rowBytes + x * 4 + 3] = 0;
-    }
+    const std::vector<uint8_t> bits = MakeDeviceBits(l.bpp, width, rowBytes, l.planes * height);
     HBITMAP bitmap = CreateBitmap(width, height, l.planes, l.bpp, bits.data());
     ASSERT_NE(bitmap, 0) << l.planes << "x" << l.bpp;
-    BITMAP bm{};
-    ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm));
+    const BITMAP bm = DescribeBitmap(bitmap);
     EXPECT_EQ(bm.bmWidthBytes, rowBytes);
     EXPECT_EQ(bm.bmPlanes, l.planes);
     EXPECT_EQ(bm.bmBitsPixel, l.bpp);
@@ -149,13 +157,12 @@
   // A new memory DC holds a monochrome bitmap, and CreateCompatibleBitmap takes its format from
   // there, not from the screen DC it was made for.
   HDC memory = CreateCompatibleDC(screen);
-  BITMAP bm{};
   HBITMAP colour = CreateCompatibleBitmap(screen, 4, 4);
   HBITMAP mono = CreateCompatibleBitmap(memory, 4, 4);
-  GetObject(colour, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmPlanes * bm.bmBitsPixel, 8);
-  GetObject(mono, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmPlanes * bm.bmBitsPixel, 1);
+  const BITMAP colourInfo = DescribeBitmap(colour);
+  EXPECT_EQ(colourInfo.bmPlanes * colourInfo.bmBitsPixel, 8);
+  const BITMAP monoInfo = DescribeBitmap(mono);
+  EXPECT_EQ(monoInfo.bmPlanes * monoInfo.bmBitsPixel, 1);
   DeleteObject(colour);
   DeleteObject(mono);
   DeleteDC(memory);
